A source table in which a caster has quoted a field is misread today. Each semicolon inside the quotes counts as a field separator, so the fields after it shift: the mountpoint gets the wrong format, loses its distance and may not be sent the position it needs. Even without a semicolon, the quotes stay in the text, and a record whose STR tag is quoted is ignored.

Quoted fields should read as the text between their quotes, with a doubled quote meaning one quote character. An empty quoted name counts as no name. Records without quotes, and fields with stray or unbalanced quotes, must read as they do now.

A source table record is one line of text with semicolons between its fields, and `ParseSourceTable` takes it apart with `line.split(';')`. That call knows nothing about quotes. A caster that wants a semicolon inside an identifier or a list of message types has to quote the field, and the split then cuts the field in two. Every later index in the record is off by one for each such semicolon.

An example shows the damage. Take `STR;NORD;"Nord; roof";RTCM 3.2;1077(1);2;GPS+GLO;NET;CHE;47.10;8.20;1;0`. Under the present split, field 2 is `"Nord` and field 3 is ` roof"`, so the identifier has a dangling quote and the second half of it takes the place of the format. By the record layout, latitude is field 9 and longitude is field 10, but these now hold `CHE` and `47.10`. `CHE` is not a number, so the latitude is missing, and the parser then clears the longitude as well. Field 11 holds `8.20` instead of `1`, so `wantsGga` is false.

This matters beyond the display. The client sorts the parsed mountpoints by distance from its position and lists them with `MountpointText`. A nearby station with a quoted identifier therefore sorts among those without a distance, under a wrong format. A false `wantsGga` is worse, because the flag says that the caster needs the position, and a stream that depends on it probably stays silent.

Two smaller problems have the same cause. A field such as `"EAST"` contains no semicolon and splits correctly, but the quotes remain in the value, so the mountpoint name is not the one that the caster means. The line filter is `startsWith("STR;")`, so a generator that quotes all its text fields and writes `"STR";"EAST";...` produces records that are skipped altogether.

I replace the plain split with `SplitFields`, which walks the line once and asks `QuotedField` at the start of each field whether a well-formed quoted field begins there. If so, the text between the quotes becomes the field. If not, the field runs to the next semicolon, as it does now. The result is still a `QList<QByteArray>` with one entry per field, so `Coordinate` and `Field` keep their signatures and the indices keep their meaning.

With the new code, the example record gives `Nord; roof` as the identifier, `RTCM 3.2` as the format, `47.10` and `8.20` at the two coordinate positions and `1` in field 11, so `wantsGga` is true. An unquoted record goes through the fallback for every field and gives the same pieces as `split`. This includes the empty last field after a trailing semicolon and the single empty field of an empty line.

The simplest alternative is to keep the split and strip quotes in `Field`. That would clean up `"EAST"`, but it comes too late for `"Nord; roof"`, which is already in two pieces by then. Gluing pieces together after the split would work, but it would have to decide again where a quoted field ends, now across list entries. Deciding this while reading the characters is easier to follow.

A quote character can also be ordinary text, and I do not want to change records that read acceptably today. So quoting counts only when the quote is the first character of the field after any blanks, and when the closing quote is followed by a semicolon or the end of the line, again after any blanks. An identifier such as `5" mast` does not start with a quote and stays as it is. `"North" mast` starts with one, but its second quote is followed by text, so the whole field is read literally, quotes included.

An opening quote that is never closed must not swallow the rest of the record. `QuotedField` moves `position` only on success, and `SplitFields` remembers where the field began, so the fallback resumes at that point. `STR;NORD;"Nord;RTCM 3.2` therefore still has `"Nord` in field 2 and `RTCM 3.2` in field 3. The scan also gives up at the first single quote that does not close the field, so a malformed field is usually abandoned early.

Inside a quoted field, a quote has to be written somehow, and I use the usual convention of doubling it: `"Mast ""A"""` reads as `Mast "A"`. A field that is just `""` is empty. For the name, this means that the record is now dropped, whereas today the two quote characters pass as a name. That fits the existing rule that a record without a name cannot be asked for.

The record type now has to be tested after splitting, so that a quoted tag is recognised. I compare the first field with `STR` exactly, without trimming, so an unquoted line with a space before the tag is still skipped. A line that consists of `STR` alone passes this test, but it has no name and is dropped as before. The cost is that lines of other types are split too, which should hardly matter because a table is read once and its lines are short. The comments on the line filter, on the name and on field 11 change with the behaviour, and `Field` gets a remark that its trimming also applies to spaces inside the quotes.

Tests should pin down the example record with its identifier, format, coordinates and `wantsGga`, and a record with every field quoted, including the tag and the `1`. They should also cover the doubled quote, the empty quoted name, the unclosed quote, `5" mast` and `"North" mast`. An unquoted record with a trailing semicolon and CR LF line endings belongs there too, because it guards what must stay the same. The fuzz target already feeds arbitrary bytes to `ParseSourceTable`, so it will exercise the new index arithmetic without any change.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// The index of the first character at or after position that is neither a space nor a tab, or the
+// line's length.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The text of the quoted field that starts at position. On success, position moves to the ';'
+// after the field or to the line's length. If no well-formed quoted field starts there, the result
+// is empty and position stays, so the caller can read the field literally.
+std::optional<QByteArray> QuotedField(const QByteArray& line, qsizetype& position)
+{
+    qsizetype at = SkipBlanks(line, position);
+    if (at == line.size() || line[at] != '"')
+        return std::nullopt;
+    QByteArray content;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            content += line[at];
+            continue;
+        }
+        // A doubled quote stands for one quote character.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            content += '"';
+            ++at;
+            continue;
+        }
+        // A single quote has to close the field, so only blanks may follow it.
+        at = SkipBlanks(line, at + 1);
+        if (at < line.size() && line[at] != ';')
+            return std::nullopt;
+        position = at;
+        return content;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line. A ';' inside a quoted field belongs to its text.
+QList<QByteArray> SplitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype begin = position;
+        if (const std::optional<QByteArray> quoted = QuotedField(line, position)) {
+            fields << *quoted;
+        } else {
+            position = line.indexOf(';', begin);
+            if (position < 0)
+                position = line.size();
+            fields << line.mid(begin, position - begin);
+        }
+        if (position == line.size())
+            return fields;
+        ++position;
+    }
+}
+
 std::optional<double> Coordinate(const QList<QByteArray>& fields, int index, double limit)
 {
     if (fields.size() <= index)
@@ -29,7 +89,8 @@
 
 QString Field(const QList<QByteArray>& fields, int index)
 {
-    // A missing field reads as empty, so short STR lines still parse.
+    // A missing field reads as empty, so short STR lines still parse. Trimming also removes
+    // spaces that stood just inside the quotes of a quoted field.
     return index < fields.size() ? QString::fromLatin1(fields[index]).trimmed() : QString();
 }
 
@@ -39,16 +100,17 @@
 {
     QList<NtripMountpoint> mountpoints;
     for (QByteArray line : text.split('\n')) {
-        // CR is removed so CRLF tables parse like LF ones. Only lines starting with "STR;"
-        // describe a mountpoint.
+        // CR is removed so CRLF tables parse like LF ones.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.startsWith("STR;"))
+        // Only lines whose first field is STR, quoted or not, describe a mountpoint.
+        const QList<QByteArray> fields = SplitFields(line);
+        if (fields.first() != "STR")
             continue;
-        const QList<QByteArray> fields = line.split(';');
         NtripMountpoint mountpoint;
         mountpoint.name = Field(fields, 1);
-        // A record without a name cannot be asked for, so it is dropped.
+        // A record without a name cannot be asked for, so it is dropped. An empty quoted name
+        // counts as no name.
         if (mountpoint.name.isEmpty())
             continue;
         mountpoint.identifier = Field(fields, 2);
@@ -62,7 +124,7 @@
         // latitude alone before reading both.
         if (!mountpoint.latitude || !mountpoint.longitude)
             mountpoint.latitude = mountpoint.longitude = std::nullopt;
-        // Only the exact text "1" in field 11 sets wantsGga.
+        // Only the text 1 in field 11 sets wantsGga, whether the field is quoted or not.
         mountpoint.wantsGga = Field(fields, 11) == QLatin1String("1");
         mountpoints << mountpoint;
     }
